A hub database at version 1 can hold two teachers with the same name. Upgrading it to version 2 then fails, because that version requires distinct teacher names, and the file cannot be opened at any later start either. Such a file should upgrade normally and keep every teacher. The teacher with the lowest id should keep the shared name, and each later one should get a distinct name made by adding their id in brackets, which is then the name they log in with. Files without repeated names must upgrade as before.

The step that takes a file from version 1 to version 2 ends with CREATE UNIQUE INDEX teachers_by_name ON teachers (name). SQLite refuses to build a unique index over a column that already holds equal values. Since that index arrives only with this step, nothing I know of keeps names distinct in a version 1 file. AddTeacher refuses a taken name today, but rows written before the index existed probably had no such protection.

Take a version 1 file with teachers 1 "Math", 2 "Math" and 3 "Art". With the present lines found is 1, kSteps[1] runs, and the index creation fails because "Math" occurs twice. Execute throws a StoreError, the transaction rolls back and user_version stays 1. The next start reads 1 again and fails in the same way, so the hub can never open this file. The message is SQLite's own constraint text, which tells a teacher nothing useful.

The rows have to be put right before the index is built. The obvious place would be an UPDATE inside the step's SQL, but the comment above kSteps says that released steps are never edited, and I want to keep that rule. A third step cannot help either, because the file never gets past the second one. So I do the repair in code, in SeparateTeacherNames, which MigrateSchema calls just before Execute when found is 1. The step's text and SchemaVersion() stay as they are, and I extend the comment above kSteps to say where such repairs belong.

I also consider returning a Chinese refusal, since the caller already passes a non-empty result on. That would read better than a constraint error, but the file would still be unusable, and the store's interface has no operation for renaming a teacher. Deleting or merging the repeated teachers is worse, because two equal names may well belong to two people with their own classes. Renaming keeps every row. Classes and sessions refer to teachers by id, so a changed name does not detach anything from its owner.

The teacher with the lowest id keeps the name, which suits the hub's convention that the first teacher by id is its own teacher. Each later one gets the id in full-width brackets added. In the example, teacher 2 becomes "Math（2）", while 1 and 3 keep "Math" and "Art". The index then builds, user_version becomes 2, and the next pass of the loop returns an empty string. The cost is that teacher 2 has to log in under the new name, but that teacher cannot log in at all while the file does not open.

The new name may itself be taken already. With 1 "Math", 2 "Math（3）" and 3 "Math", the first candidate for teacher 3 is "Math（3）", which belongs to teacher 2. The do loop therefore adds the suffix again until NameTaken finds no row, and teacher 3 ends as "Math（3）（3）". The name grows on every round, so the loop ends. Each update picks a name that no row holds at that moment, including rows still waiting to be renamed, so no new repetition can arise. I collect the repeated rows before changing any, so that the query is not stepping through the table while it is being updated.

The renaming runs after the Transaction is constructed and before its Commit, so it shares the step's transaction. If the step throws for another reason, the old names come back together with version 1. A new file also passes through version 1 on its way up, but its teachers table is empty by then, so the query returns no rows. A file already at version 2 returns before the call and is not touched.

A test should build a version 1 file with the three teachers of the first example, call MigrateSchema, and expect an empty string, version 2 and the names "Math", "Math（2）" and "Art" under their old ids. A second case should cover the taken candidate. A third should check that distinct names come through unchanged.

@@ -1,13 +1,18 @@
 #include "apps/dravel-hub/store/sqlite_schema.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravel::hub {
 namespace {
 
 // Step N brings a file from version N to N + 1. Steps are never edited once
-// released: a change is a new step.
+// released: a change is a new step. Rows that a step's new constraint would
+// refuse are put right in code just before it runs, not in its text.
 constexpr std::array<const char*, 2> kSteps = {R"sql(
 CREATE TABLE teachers (
   id INTEGER PRIMARY KEY,
@@ -82,6 +87,38 @@
 CREATE UNIQUE INDEX teachers_by_name ON teachers (name);
 )sql"};
 
+bool NameTaken(SqliteDb& db, const std::string& name) {
+  Statement query(db, "SELECT 1 FROM teachers WHERE name = ?");
+  query.Bind(1, name);
+  return query.Step();
+}
+
+// Version 1 let teachers share a name, which the unique index of step 1 refuses. The teacher with
+// the lowest id keeps the name; each later one gets the id added in brackets, and added again
+// while another teacher has the resulting name.
+void SeparateTeacherNames(SqliteDb& db) {
+  // Collected first, so that no row changes while the query is stepping.
+  std::vector<std::pair<int64_t, std::string>> repeated;
+  {
+    Statement query(db,
+                    "SELECT later.id, later.name FROM teachers AS later WHERE EXISTS ("
+                    "SELECT 1 FROM teachers AS earlier "
+                    "WHERE earlier.name = later.name AND earlier.id < later.id) "
+                    "ORDER BY later.id");
+    while (query.Step()) repeated.emplace_back(query.Int(0), query.Text(1));
+  }
+  for (auto& [id, name] : repeated) {
+    const std::string suffix = "（" + std::to_string(id) + "）";
+    do {
+      name += suffix;
+    } while (NameTaken(db, name));
+    Statement update(db, "UPDATE teachers SET name = ? WHERE id = ?");
+    update.Bind(1, name);
+    update.Bind(2, id);
+    update.Run();
+  }
+}
+
 int FileVersion(SqliteDb& db) {
   Statement query(db, "PRAGMA user_version");
   query.Step();
@@ -111,6 +148,8 @@
     if (found == SchemaVersion()) return "";
     // found is the index of the step that brings the file from found to found + 1. If a step
     // throws, it rolls back with the version unchanged, and the StoreError reaches the caller.
+    // The renaming that step 1 needs belongs to the same transaction, so it rolls back with it.
+    if (found == 1) SeparateTeacherNames(db);
     db.Execute(kSteps[found]);
     // PRAGMA takes no bound value; the number is ours.
     db.Execute(("PRAGMA user_version = " + std::to_string(found + 1)).c_str());
